The staff week tests say little about the pitching side of a plan. No check states which recruits a plan pitches, in what order, or which coach takes each one, so a plan that handed its best targets to the weaker recruiter would pass. Every plan is also made for the first program in the world, so an error in how the user's program is picked would go unnoticed. Please pin down complete pitch plans, including recruits already pitched this week, coaches out of pitches and the last week, and cover user programs other than the first.

The staff week has two halves: the recruits to scout and the pitches to make. `ScoutsUpToTheCapacityInScoutingOrder` is about the first half, and its closing lines look only at `scout`. The second half appears in `ASecondRunWithNothingBetweenFindsNothingLeft`, which takes whatever pitches the first plan contains, applies them to the world and expects the next plan to be empty.

That round trip is a useful property, but it accepts many wrong plans. The loop guards against using a coach beyond his allowance, yet it never says which coach should have had which recruit. If the planner gave the best target to coach 501, rated 40, instead of coach 502, rated 90, the second plan would come out just as empty. A plan with no pitches at all could pass too, because the loop over `first.pitches` would simply do nothing.

There is a second gap in the same lines. `input_for` never sets `program_index`, so it keeps its default of 0. The last test matches this by setting the limit of `w.programs[0]`, recording the gain under that program's id and adding it to column 0. A planner that ignored the index and always worked for the first program would satisfy all of this.

For the pitch half I want expected lists that a person can work out on paper. A seeded world does not suit that, since the expected list would have to come from calling the targeting functions again. So I build a small world by hand: two programs with a roster limit of 30 and no players, and five recruits who are all catchers. Need is then 1 for each of them, and only stars and interest matter.

Recruits 10, 11, 12 and 14 hold interest 50 in both programs, with 5, 3, 4 and 2 stars. Equal interest means a win chance of 0.5, so the order of pitches is simply the order of stars: 10, 12, 11, 14. Recruit 13 has five stars but interest 20 against 80. In week 1 the margin is scaled by 12 times 3, which gives him about 0.06, below the lowest chance of 0.25, so he is no target for program 1.

With two pitches per coach the expected plan is therefore 10 and 12 for coach 502, then 11 and 14 for coach 501. Because 502 is second in the staff list, this also shows that rating decides and not list position. With one pitch each the plan stops after 10 and 12, and with 502 out of pitches 501 takes those same two recruits. The present tests would not notice if any of these three lists came out with the coaches swapped.

The next case is `pitched_this_week`. With 10 and 11 in that set in week 2, the plan should hold 12 and 14, both for coach 502. I then give 12 an entry in `pitch_gains` with a gain of 0 and expect the same list. That entry marks him as pitched this year, which keeps him a target, and only a pitch in the current week should take him out of the plan. Confusing the two sets is an easy mistake, so it deserves a direct check.

The week itself also needs a case, because the chance depends on how many weeks remain. If recruit 11 has 40 against 60, his chance in week 1 is about 0.28, just above the threshold. His score for the assignment, chance times its complement times star weight, is about 0.54, still ahead of the two-star recruit's 0.425, so he keeps third place. In week 4 no week remains, the scale falls to 1 and his chance is practically 0, so the plan goes from 12 straight to 14.

For the program index, the same world is enough, since recruit 13 reverses his role. For program 2 he leads by 60, with a chance of about 0.94. His scouting value is then about 6.1, the highest of the class, so he is scouted first. A pitch gains little on a recruit who is nearly won, however, and his pitch score of about 0.34 puts him last, after the two-star recruit. One plan per program thus yields scouting orders and pitch lists that differ, and an ignored index fails at once.

I make the index a last parameter of `input_for` with a default of 0. The existing calls keep their meaning, and a test that wants another program says so where it builds its input. Setting the field by hand after each call would work as well, but the last test needs the same index in several places, and it is clearer when it starts from one named value.

In the last test I do not want to trade the runs for the first program against runs for others. Seeds 1 to 20 therefore stay with program 0, and I extend the range to 60 so that 21 to 40 use program 1 and 41 to 60 use program 2. A nested loop over programs would also do it, but it would indent the whole body once more for no benefit. The roster limit, the key in `pitch_gains` and the interest column must all move to the chosen program together; if either of the last two stayed at 0, the second plan would be weighing a world the first plan did not leave behind.

The property should hold for any program, not just the first. The recruits pitched in the first run are carried targets whose interest only rises, their rivals' interest is untouched, and the remaining recruits stand where they stood. So either the coaches have run out of pitches or every target has been pitched. While the loop records each pitch, I also check that inserting the recruit into `pitched_this_week` really adds him, because a duplicate within one plan is otherwise absorbed silently by the set.

The scouting test gains a small complement. Reports and pitches are separate allowances, so a week with no reports left should still produce the same pitches as the plan with three, and coaches without pitches should not stop the staff from scouting all 12 recruits. An early return on either zero would pass the present `scout.empty()` check, which says nothing about the other half.

What remains to be trusted is that the planner passes its targets on in assignment order; the declared contract says the pitches come in the order to play them, and the targeting header describes that order by score. I keep the scores in the hand-built world well apart, so no expected list rests on rounding or on a tie between recruits. The opening comment should mention both the written-out plans and the changing user program, since its description of the last test would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * pitch. Candidates are built from the interest table, targets are chosen among them, and scouting
  * goes through the targets first until capacity runs out. Pitches go to targets not yet pitched
  * this week, and their gains come from a random stream fixed by seed, year, week and recruit. The
- * last test feeds a plan's results back into the world and expects a second plan to be empty.
+ * last test feeds a plan's results back into the world and expects a second plan to be empty, with
+ * each program of the world as the user's in turn. Whole pitch plans are written out for a small
+ * world built by hand.
  */
 #include "engine/recruiting/ai/staff_week.hpp"
 
@@ -88,14 +90,61 @@
     }
 }
 
-// The user's program is the first of a small seeded world; its coaches have `pitches` each.
-StaffWeekInput input_for(std::uint32_t week, std::uint64_t scouting_left, std::uint32_t pitches) {
+// The user's program is the one at `program_index`, the first unless a test says otherwise; its
+// coaches have `pitches` each. The better recruiter, 502, comes second in the list.
+StaffWeekInput input_for(std::uint32_t week, std::uint64_t scouting_left, std::uint32_t pitches,
+                         std::size_t program_index = 0) {
     StaffWeekInput input;
+    input.program_index = program_index;
     input.week = week;
     input.g50 = 12.0;
     input.scouting_left = scouting_left;
     input.staff = {{501, 40, pitches}, {502, 90, pitches}};
     return input;
+}
+
+// Five catchers and two programs without players, so every need is 1 and only stars and interest
+// decide. Recruits 10, 11, 12 and 14 like both programs equally; 13 leans to program 2 by 60.
+RecruitingWorld two_program_world() {
+    return testing::world({program(1, 30), program(2, 30)},
+                          {recruit(10, Position::C, 5), recruit(11, Position::C, 3), recruit(12, Position::C, 4),
+                           recruit(13, Position::C, 5), recruit(14, Position::C, 2)},
+                          {{50, 50}, {50, 50}, {50, 50}, {20, 80}, {50, 50}});
+}
+
+TEST(StaffWeek, TheBestRecruiterPitchesTheBestTargets) {
+    const RecruitingWorld w = two_program_world();
+    // Equal interest gives a win chance of 0.5, so the stars set the order. Recruit 13 has a chance
+    // of about 0.06, below the lowest of 0.25, and is no target in spite of his five stars.
+    EXPECT_EQ(plan_staff_week(w, input_for(1, 0, 2)).pitches,
+              (std::vector<PlannedPitch>{{10, 502}, {12, 502}, {11, 501}, {14, 501}}));
+    // With fewer pitches than targets the last targets get none.
+    EXPECT_EQ(plan_staff_week(w, input_for(1, 0, 1)).pitches, (std::vector<PlannedPitch>{{10, 502}, {12, 501}}));
+    // A coach who has used up his pitches is passed over.
+    StaffWeekInput input = input_for(1, 0, 2);
+    input.staff[1].pitches = 0;
+    EXPECT_EQ(plan_staff_week(w, input).pitches, (std::vector<PlannedPitch>{{10, 501}, {12, 501}}));
+}
+
+TEST(StaffWeek, ThePlanLeavesOutTargetsPitchedThisWeek) {
+    RecruitingWorld w = two_program_world();
+    StaffWeekInput input = input_for(2, 0, 2);
+    input.pitched_this_week = {10, 11};
+    const std::vector<PlannedPitch> expected{{12, 502}, {14, 502}};
+    EXPECT_EQ(plan_staff_week(w, input).pitches, expected);
+    // A pitch earlier in the year keeps 12 a target; only one of this week would leave him out.
+    w.pitch_gains[{12, 1}] = 0;
+    EXPECT_EQ(plan_staff_week(w, input).pitches, expected);
+}
+
+TEST(StaffWeek, ThePitchesDependOnTheWeeksLeft) {
+    RecruitingWorld w = two_program_world();
+    // Recruit 11 is 20 behind: a chance of about 0.28 with three weeks left, next to 0 with none.
+    w.interest[1] = {40, 60};
+    EXPECT_EQ(plan_staff_week(w, input_for(1, 0, 2)).pitches,
+              (std::vector<PlannedPitch>{{10, 502}, {12, 502}, {11, 501}, {14, 501}}));
+    EXPECT_EQ(plan_staff_week(w, input_for(4, 0, 2)).pitches,
+              (std::vector<PlannedPitch>{{10, 502}, {12, 502}, {14, 501}}));
 }
 
 TEST(StaffWeek, ScoutsUpToTheCapacityInScoutingOrder) {
@@ -125,17 +174,38 @@
     EXPECT_EQ(std::count(plan.scout.begin(), plan.scout.end(), 4U), 0);
 
     EXPECT_TRUE(plan_staff_week(w, input_for(1, 0, 2)).scout.empty());
+    // Reports and pitches are separate allowances: without the one the staff still uses the other.
+    EXPECT_EQ(plan_staff_week(w, input_for(1, 0, 2)).pitches, plan.pitches);
+    const StaffWeekPlan no_pitches = plan_staff_week(w, input_for(1, 100, 0));
+    EXPECT_TRUE(no_pitches.pitches.empty());
+    EXPECT_EQ(no_pitches.scout.size(), w.recruits.size());
     // This input has nobody scouted, so a capacity of 100 is cut to the 12 recruits of the class.
     EXPECT_EQ(plan_staff_week(w, input_for(1, 100, 2)).scout.size(), w.recruits.size());
 }
 
+TEST(StaffWeek, PlansForTheProgramAtTheGivenIndex) {
+    const RecruitingWorld w = two_program_world();
+    const StaffWeekPlan first = plan_staff_week(w, input_for(1, 5, 3, 0));
+    // Class indexes: recruit 13, at index 3, is not targeted and is scouted last.
+    EXPECT_EQ(first.scout, (std::vector<std::size_t>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(first.pitches, (std::vector<PlannedPitch>{{10, 502}, {12, 502}, {11, 502}, {14, 501}}));
+
+    const StaffWeekPlan second = plan_staff_week(w, input_for(1, 5, 3, 1));
+    // Program 2 has a chance of about 0.94 with recruit 13. That makes him the first to scout, but
+    // the last to pitch, as there is little left to win.
+    EXPECT_EQ(second.scout, (std::vector<std::size_t>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(second.pitches, (std::vector<PlannedPitch>{{10, 502}, {12, 502}, {11, 502}, {14, 501}, {13, 501}}));
+}
+
 TEST(StaffWeek, ASecondRunWithNothingBetweenFindsNothingLeft) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         RecruitingWorld w = testing::seeded_world(seed, 3, 15);
-        w.programs[0].roster_limit = 6 + static_cast<std::int64_t>(seed % 3);
+        // Twenty seeds for each of the three programs as the user's.
+        const auto user = static_cast<std::size_t>((seed - 1) / 20);
+        w.programs[user].roster_limit = 6 + static_cast<std::int64_t>(seed % 3);
         // Weeks 1 to 4 in turn, so the last week, with none left after it, is covered too.
         const std::uint32_t week = 1 + static_cast<std::uint32_t>(seed % 4);
-        StaffWeekInput input = input_for(week, 4, 3);
+        StaffWeekInput input = input_for(week, 4, 3, user);
         const StaffWeekPlan first = plan_staff_week(w, input);
 
         // What the first run leaves in the save, loaded again: reports, pitches and their gains.
@@ -151,17 +221,18 @@
             // than he has pitches.
             ASSERT_GT(coach->pitches, 0U);
             --coach->pitches;
-            input.pitched_this_week.insert(pitch.recruit_id);
+            // A plan pitches a recruit once at most, so he is always new to the set.
+            EXPECT_TRUE(input.pitched_this_week.insert(pitch.recruit_id).second) << seed;
             // The stream is fixed by its keys, so the gain can be worked out here without the plan
             // reporting it.
             const std::int32_t gain = staff_pitch_gain(w.seed, w.year, week, pitch.recruit_id, coach->recruiting);
             EXPECT_GE(gain, 0);
             // The entry is made even when the gain is 0, which is what marks the recruit as
             // pitched this year.
-            w.pitch_gains[{pitch.recruit_id, w.programs[0].id}] += gain;
-            // Column 0 is the user's program. The interest must rise with the gain, as the next
-            // plan weighs targets by it.
-            w.interest[*find_recruit(w, pitch.recruit_id)][0] += gain;
+            w.pitch_gains[{pitch.recruit_id, w.programs[user].id}] += gain;
+            // The columns follow the programs, so `user` serves for both. The interest must rise
+            // with the gain, as the next plan weighs targets by it.
+            w.interest[*find_recruit(w, pitch.recruit_id)][user] += gain;
         }
         const StaffWeekPlan second = plan_staff_week(w, input);
         // With 15 recruits and a capacity of 4 the first run used up all its reports.
